The demo update tests identify messages by their position in DemoMessage. Reordering the alternatives leaves the build green while step names in expected lists go wrong, and the key map test fails on bare numbers such as 17 or 19, even though every key still sends the right message. A step kind that the tests do not know is also reported as "Exit", so it can pass for a quit.

Message names should follow the message itself, whatever the order. The key map should state its expectations by name, and an unknown step kind should never read as "Exit".

The tests need a readable name for each DemoMessage, and today that name comes from message_names, an array of string literals indexed by the variant index. The name is therefore tied to a position, and the message type plays no part in it. The comment above the array says that its order must follow DemoMessage's alternatives, so keeping the two in step is left to whoever touches the variant.

The only guard is the static_assert that compares std::size(message_names) with std::variant_size_v<DemoMessage>. It catches an alternative that is added without a name, because the counts then differ. It cannot catch a reordering, and the comment beside it admits this. Inserting an alternative in the middle of the variant while appending its name at the end of the array also satisfies the assertion, and every name from the insertion point on is then wrong.

A small example shows the effect. Suppose Save and Load swap places in DemoMessage. Both counts are still 22, so the file builds. A Done step that holds Load now has index 8, and message_names[8] is "Save", so steps_of reports "Done Save" for it. The reader of a failure is then told about a message that the update did not return.

The key map test has the same dependency in a harsher form. Its Case holds a std::optional<std::size_t>, and the table spells out numbers: 8 for F5, 9 for F6, 17 for Escape, 19 for "s". After the same swap, key_message still returns Save for F5, but the index of Save is 9, so the row that expects 8 fails although the key does the right thing. The failure prints two numbers, and the reader has to count through the array to learn what they mean.

The fix I want is to attach each name to the message type. I define NamedMessage<M>, a small aggregate with a name, and a constexpr std::tuple called named_messages with one row per alternative. Each row spells the type and its name side by side, so a wrong pairing is easy to see where it is written. The order of the rows has no meaning.

The lookup is message_name, which visits the variant and calls std::get<NamedMessage<M>> on the tuple for the alternative it finds. std::get by type compiles only when the type occurs exactly once in the tuple. Since std::visit instantiates the lambda for every alternative, a missing row or a duplicated row stops the build. That is stronger than comparing counts, and it needs no extra code.

I considered keeping the array and asserting the position of each entry, for example with std::variant_alternative_t. That would turn a silent reordering into a build error, but it would still force someone to rearrange the table for a change that does not matter to these tests. A set of overloads, one per message, would also work. It puts the names into 22 small functions, though, and makes it awkward to check the names against each other. The tuple stays a table and can be inspected as a whole.

I keep the count comparison, now between std::tuple_size_v of the table and the variant's size. Together with the lookup it means that the table and the variant match one to one: each alternative has its row, and no row remains for a message that has left DemoMessage. I also add an assertion that the names are distinct, by sorting them with std::sort and looking for equal neighbours with std::adjacent_find, both of which are constexpr in C++20. Without it, a row copied for a new message with its old string left in place would compile, and two messages would read the same in an expected list.

The steps themselves have a similar weakness. steps_of tests for Done, Perform, Blocking and SetWindowMode, and its final else names everything else "Exit". ui::Task has five kinds of step at present, so the answer is right today. If a sixth kind appeared and an update returned it where a test expects {"Exit"}, the comparison would succeed for the wrong reason.

So I test for Task::Exit explicitly and let the remaining branch report "Step " followed by the variant index. A sixth kind at the end of the Step variant would read "Step 5". No expected list contains such a string, so the case fails and points at the unnamed kind. A visitor over the step kinds would turn this into a build error, but it would mean rewriting a chain that is otherwise clear. A string that cannot match is enough here, because a kind of step that no update returns does no harm to these tests.

For the existing steps the strings stay as they are. A Done holding ShaderChanged gives "Done ShaderChanged" under both versions: today through index 5 of the array, afterwards through the row for message::ShaderChanged. The expected lists therefore need no change. One detail is that std::string has no operator+ for std::string_view in this version of the language, so I build the string with append.

In the key map, Case::message becomes a std::optional<std::string_view>, and the rows read "TogglePause" for Space, "Quit" for Escape and "ToggleShaderVisibility" for "s". The rows without a message keep std::nullopt. The comparison wraps message_name(*m) in an optional when key_message returns something, so a key that wrongly gains or loses a message still fails. A mismatch now involves two names, or a name and an empty optional. The long comment that translated the numbers has no purpose any more, and only its remark about capital "S" stays.

What the key test pins down is the same as before: which alternative each key produces, with the contents of the message left out of the comparison. No row disappears, and each number is replaced by the name that the array gives it today: 0, 17, 8, 9, 7, 19, 15 and 16 become TogglePause, Quit, Save, Load, ToggleFullscreen, ToggleShaderVisibility, KeyZoom and KeyPan. I do not add rows for further keys, since this work is about how expectations are expressed.

The new code uses std::tuple, std::array, std::string_view, std::visit and two algorithms, so I include their headers directly. I add <optional> as well, because the key map already depends on it and should not rely on another header bringing it in. The new guards are compile-time checks, so they need no test of their own, and everything stays within these tests without asking anything of the program.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "demo/demo.hpp"
@@ -23,57 +29,80 @@
 // booted on the four-node script with a test player whose clock the case sets. It may arrange
 // state, then sends its messages in order and compares the steps of every returned Task, turned
 // into strings by steps_of, with an expected list. Last it checks the captured standard output and
-// the resulting state. message_names turns a DemoMessage's variant index into a name, so its order
-// must follow DemoMessage's alternatives. A separate test checks key_message's mapping from keys
-// to those indices.
-constexpr const char* message_names[] = {"TogglePause",
-                                         "EditorEvent",
-                                         "Precomputed",
-                                         "Begin",
-                                         "RefreshLiterals",
-                                         "ShaderChanged",
-                                         "Tick",
-                                         "ToggleFullscreen",
-                                         "Save",
-                                         "Load",
-                                         "Saved",
-                                         "SaveFailed",
-                                         "Loaded",
-                                         "LoadFailed",
-                                         "Resized",
-                                         "KeyZoom",
-                                         "KeyPan",
-                                         "Quit",
-                                         "AddText",
-                                         "ToggleShaderVisibility",
-                                         "CreateGoal",
-                                         "OpenStorePage"};
-// Adding an alternative to DemoMessage without naming it here fails the build instead of letting
-// steps_of read past the array. A reordering is not caught and would only make the expected step
-// names read wrong.
-static_assert(std::size(message_names) == std::variant_size_v<DemoMessage>);
+// the resulting state. named_messages names DemoMessage's alternatives by their types, so their
+// order does not matter here. A separate test checks key_message's mapping from keys to those
+// names.
+
+// One alternative of DemoMessage and the name the tests know it by.
+template <class M>
+struct NamedMessage {
+  std::string_view name;
+};
+constexpr std::tuple named_messages{
+    NamedMessage<message::TogglePause>{"TogglePause"},
+    NamedMessage<message::EditorEvent>{"EditorEvent"},
+    NamedMessage<message::Precomputed>{"Precomputed"},
+    NamedMessage<message::Begin>{"Begin"},
+    NamedMessage<message::RefreshLiterals>{"RefreshLiterals"},
+    NamedMessage<message::ShaderChanged>{"ShaderChanged"},
+    NamedMessage<message::Tick>{"Tick"},
+    NamedMessage<message::ToggleFullscreen>{"ToggleFullscreen"},
+    NamedMessage<message::Save>{"Save"},
+    NamedMessage<message::Load>{"Load"},
+    NamedMessage<message::Saved>{"Saved"},
+    NamedMessage<message::SaveFailed>{"SaveFailed"},
+    NamedMessage<message::Loaded>{"Loaded"},
+    NamedMessage<message::LoadFailed>{"LoadFailed"},
+    NamedMessage<message::Resized>{"Resized"},
+    NamedMessage<message::KeyZoom>{"KeyZoom"},
+    NamedMessage<message::KeyPan>{"KeyPan"},
+    NamedMessage<message::Quit>{"Quit"},
+    NamedMessage<message::AddText>{"AddText"},
+    NamedMessage<message::ToggleShaderVisibility>{"ToggleShaderVisibility"},
+    NamedMessage<message::CreateGoal>{"CreateGoal"},
+    NamedMessage<message::OpenStorePage>{"OpenStorePage"},
+};
+// message_name needs a row for each alternative; with equal counts no row is left over.
+static_assert(std::tuple_size_v<decltype(named_messages)> == std::variant_size_v<DemoMessage>);
+// Two alternatives under one name would read the same in an expected list.
+static_assert(std::apply(
+    [](const auto&... row) {
+      std::array names{row.name...};
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    },
+    named_messages));
+
+// The name of the alternative that m holds. std::get by type compiles only when the table has
+// exactly one row for the type, so an alternative without a name fails the build.
+std::string_view message_name(const DemoMessage& m) {
+  return std::visit(
+      []<class M>(const M&) { return std::get<NamedMessage<M>>(named_messages).name; }, m);
+}
 
 // A task as a list of its steps: "Done <message>", "Perform", "Blocking", "Windowed",
-// "Fullscreen" or "Exit".
+// "Fullscreen" or "Exit"; a kind of step without a name here reads "Step <index>".
 std::vector<std::string> steps_of(const Task& task) {
   // Names are pushed in the order of the task's steps, so an expected list pins the order of steps
   // as well as their kinds.
   std::vector<std::string> names;
   for (const Task::Step& step : task.steps()) {
     if (auto* done = std::get_if<Task::Done>(&step)) {
-      // A Done step carries a message, and its variant index picks the name: a Done holding
-      // ShaderChanged (index 5) reads "Done ShaderChanged".
-      names.push_back(std::string("Done ") + message_names[done->message.index()]);
+      // A Done step carries a message, and the type of its alternative picks the name: a Done
+      // holding ShaderChanged reads "Done ShaderChanged".
+      names.push_back(std::string("Done ").append(message_name(done->message)));
     } else if (std::holds_alternative<Task::Perform>(step)) {
       names.push_back("Perform");
     } else if (std::holds_alternative<Task::Blocking>(step)) {
       names.push_back("Blocking");
     } else if (auto* mode = std::get_if<Task::SetWindowMode>(&step)) {
       names.push_back(mode->mode == ui::WindowMode::Fullscreen ? "Fullscreen" : "Windowed");
+    } else if (std::holds_alternative<Task::Exit>(step)) {
+      names.push_back("Exit");
     } else {
-      // Any step that is none of the four kinds tested above is named "Exit", so a new kind of
-      // step would also print as "Exit".
-      names.push_back("Exit");
+      // A new kind of step gets a name that no expected list contains, so it cannot pass for one
+      // of the kinds above.
+      names.push_back("Step " + std::to_string(step.index()));
     }
   }
   return names;
@@ -605,20 +634,18 @@
 TEST(KeyMap, KeysAnywhereInTheWindow) {
   struct Case {
     ui::Key key;
-    std::optional<std::size_t> message;  // the DemoMessage alternative
+    std::optional<std::string_view> message;  // the name of the DemoMessage alternative
   };
-  // Indices follow message_names: Space is TogglePause (0), Escape Quit (17), F5 Save (8), F6 Load
-  // (9), F11 ToggleFullscreen (7), "s" ToggleShaderVisibility (19), "q" KeyZoom (15), "e" KeyPan
-  // (16). Capital "S" maps to nothing, so character keys are matched with their case.
+  // Capital "S" maps to nothing, so character keys are matched with their case.
   const Case cases[] = {
-      {ui::Key::of(ui::NamedKey::Space), 0},
-      {ui::Key::of(ui::NamedKey::Escape), 17},
-      {ui::Key::of(ui::NamedKey::F5), 8},
-      {ui::Key::of(ui::NamedKey::F6), 9},
-      {ui::Key::of(ui::NamedKey::F11), 7},
-      {ui::Key::of("s"), 19},
-      {ui::Key::of("q"), 15},
-      {ui::Key::of("e"), 16},
+      {ui::Key::of(ui::NamedKey::Space), "TogglePause"},
+      {ui::Key::of(ui::NamedKey::Escape), "Quit"},
+      {ui::Key::of(ui::NamedKey::F5), "Save"},
+      {ui::Key::of(ui::NamedKey::F6), "Load"},
+      {ui::Key::of(ui::NamedKey::F11), "ToggleFullscreen"},
+      {ui::Key::of("s"), "ToggleShaderVisibility"},
+      {ui::Key::of("q"), "KeyZoom"},
+      {ui::Key::of("e"), "KeyPan"},
       {ui::Key::of("S"), std::nullopt},
       {ui::Key::of("x"), std::nullopt},
       {ui::Key::of(ui::NamedKey::F1), std::nullopt},
@@ -628,7 +655,7 @@
     const std::optional<DemoMessage> m = key_message(ui::KeyPressed{c.key, "", {}, false});
     // Only the alternative is compared, not the message's contents; a key with no message must
     // give an empty optional.
-    EXPECT_EQ(m ? std::optional(m->index()) : std::nullopt, c.message)
+    EXPECT_EQ(m ? std::optional(message_name(*m)) : std::nullopt, c.message)
         << (c.key.named ? "named key" : c.key.character);
   }
 }
